The tests for the engine instance's state operations mostly stop at the state itself. The engine factor is compared as a number, although its contract says that no stage reads it, so a stage that started using it would go unnoticed. The growl processor's deletion is followed by one sung run, but the run after the next static setting is missing, and so is any check that a second instance keeps its processor and its sound. Please cover these cases through the samples an instance renders, so that a change in what is heard fails here.

The engine factor test calls `SetEngineFactor` on an `SynEngineState` and compares `engineFactor` with the value expected for the byte. That pins the conversion well, but it says nothing about the sound. The state's header documents that no stage reads the factor, and that is a promise about rendering. If someone wired the factor into a gain, byte 0 would still give 0.5 in this test and the test would still pass, while the instance sang at a different level.

The growl processor test has a similar gap at its end. It deletes the processor, runs the instance once and sums the magnitudes of the samples to show that it sings. Then it applies a new static setting and stops at `EXPECT_NE(st.vqm, nullptr)`. A pointer that is not null shows that a processor was made, but not that the instance can start and sing with it. That second run is the one a host makes after reconfiguring, so I want it covered.

The third gap is isolation. `DeleteVQMProcessor` is an operation on one instance, and the header says that nothing in the state is process-wide. The growl profiles are attached to a singer and the noise table is shared between instances, so a mistake in ownership is conceivable. The growl test works with a single rig, so it cannot notice a deletion that reaches another instance.

All three gaps need the same thing, which is to start the instance, place a sustained "a", render it and stop. The growl test already does this inline with 60 frames. I move that sequence into `SingSustainedA` and the summing loop into `Energy`, because copying seven lines into each new case would bury what the case is about. The order of calls stays as it is in the growl test: `Start`, then `PlaceSustainedA`, then `Render`, then `Stop`. The length stays at 60 frames, now as `kSungFrames`.

`SingSustainedA` uses `ASSERT_EQ` on `Start` and `Stop`, and googletest allows fatal assertions only in functions that return void. The samples therefore go out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of leaving it to compare an empty vector. Returning the vector with `EXPECT_EQ` inside would read a little shorter, but the test would then carry on after a failed start and report a confusing second failure.

For the factor I compare whole sample vectors instead of energies. A reference comes from an instance on which nothing was set, and instances given the bytes 0, 64 and 255 must then produce exactly the same samples. Exact equality is justified because each state has its own generator seeded with 23, and the header says that instances render exactly what each renders alone. An energy comparison would be weaker, since two different signals can have the same sum of magnitudes.

With concrete values, byte 0 sets the factor to 0.5 and byte 255 sets it to 1.49609375. Under the present lines both are accepted as soon as the stored number matches. Suppose a stage multiplied its output by the factor: the stored numbers would still match and the present test would pass. In the new test the samples for byte 0 would be about half the reference, and `EXPECT_EQ(samples, expected)` would fail with the byte shown by `SCOPED_TRACE`.

I leave byte 128 out of the sung cases on purpose. It gives 1.0, which is also the value before any byte is set, so a rendering with it could not tell a used factor from an unused one. To keep that reasoning visible in the test, each case asserts that the factor differs from 1.0 before it sings. The bytes 0 and 255 are the ends of the byte range and 64 is a value between, which is enough when the claim is that the factor has no effect.

The reference itself must not be silence. If the rig stopped producing sound, every vector would be full of zeros and all the equalities would hold for the wrong reason. `SingUntouched` therefore asserts that `Energy` is above 0. `Energy` behaves exactly as the present loop does: samples of -3 and 4 give 7, and a sample of -32768 is negated as an int, so it cannot overflow the 16-bit type.

For isolation I keep two rigs alive at once, delete the processor of the first and check that the second still holds the same pointer it had before. Comparing the pointer is stricter than checking for non-null, since a processor that was replaced would also be caught. The first instance then sings without its processor, and only afterwards does the second one sing, so its samples would show any disturbance from the deletion or from the first run. They must equal the reference from an untouched instance. Each `EngineRig` holds its own manager and voice table, so the two do not share a singer object.

After the new static setting I only require that the second run is audible, not that it equals an earlier run. The instance's generator has probably advanced during the first run, and whether a restart brings it back is not something this test should settle. The growl processor is also back at that point, so equality with the run without it would be a claim about growl at rest that the header does not make.

No existing check is lost: the assertion on `Start`, the one on `Stop` and the energy above 0 remain, now reached through the helpers. The opening comment of the file lists only the conversion, the count and the deletion, so I extend it to say that the factor and the deletion are also checked in what an instance sings. The cost is a few more rigs and short renderings, which I think is reasonable for 60 frames each.

@@ -1,5 +1,6 @@
 // Small operations of the engine instance's state: the engine factor set from a byte, the
-// count of a voice chunk's "vqm" entries, and the deletion of the growl processor.
+// count of a voice chunk's "vqm" entries, and the deletion of the growl processor. The
+// factor and the deletion are also checked in the samples an instance sings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
 
 using namespace enginetest;
 
+constexpr std::int32_t kSungFrames = 60;
+
+// One run of a configured, stopped instance: started, a sustained "a" sung into `samples`,
+// stopped again.
+void SingSustainedA(EngineRig& rig, std::vector<std::int16_t>* samples) {
+  ASSERT_EQ(rig.engine().Start(), 0);
+  rig.PlaceSustainedA(kSungFrames);
+  *samples = rig.Render(kSungFrames);
+  ASSERT_EQ(rig.engine().Stop(), 0);
+}
+
+// The sum of the samples' magnitudes; 0 for silence.
+std::int64_t Energy(const std::vector<std::int16_t>& samples) {
+  std::int64_t energy = 0;
+  for (std::int16_t s : samples) energy += s < 0 ? -s : s;
+  return energy;
+}
+
+// The same run on a new instance whose state nobody touched (never silence).
+void SingUntouched(std::vector<std::int16_t>* samples) {
+  EngineRig rig(false);
+  ASSERT_NO_FATAL_FAILURE(SingSustainedA(rig, samples));
+  ASSERT_GT(Energy(*samples), 0);
+}
+
 TEST(EngineFactor, ByteBecomesHalfToOneAndAHalf) {
   // b / 256 + 0.5, worked out by hand, and the bounds for values outside a byte.
   struct Case {
@@ -34,6 +60,22 @@
     SCOPED_TRACE(c.b);
     st.SetEngineFactor(c.b);
     EXPECT_EQ(st.engineFactor, c.factor);
+  }
+}
+
+TEST(EngineFactor, LeavesTheSungSamplesAlone) {
+  // No stage reads the factor: whatever the byte, the samples are those of an instance
+  // on which it was never set.
+  std::vector<std::int16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(SingUntouched(&expected));
+  for (std::int32_t b : {0, 64, 255}) {
+    SCOPED_TRACE(b);
+    EngineRig rig(false);
+    rig.engine().state().SetEngineFactor(b);
+    ASSERT_NE(rig.engine().state().engineFactor, 1.0f);  // not the value before any byte
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(SingSustainedA(rig, &samples));
+    EXPECT_EQ(samples, expected);
   }
 }
 
@@ -86,6 +128,24 @@
   EXPECT_EQ(CountVQMEntries(rig.singer()->GetVoice()), 1);
 }
 
+TEST(GrowlProcessor, DeletedInOneInstanceOnly) {
+  std::vector<std::int16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(SingUntouched(&expected));
+  EngineRig first(false);
+  EngineRig second(false);
+  const CVQModification* kept = second.engine().state().vqm;
+  ASSERT_NE(kept, nullptr);
+  first.engine().state().DeleteVQMProcessor();
+  EXPECT_EQ(first.engine().state().vqm, nullptr);
+  EXPECT_EQ(second.engine().state().vqm, kept);
+  // The second instance sings after the first as if it were alone.
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(SingSustainedA(first, &samples));
+  EXPECT_GT(Energy(samples), 0);
+  ASSERT_NO_FATAL_FAILURE(SingSustainedA(second, &samples));
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(GrowlProcessor, DeletedUntilTheNextStaticSetting) {
   EngineRig rig(false);
   SynEngineState& st = rig.engine().state();
@@ -97,18 +157,17 @@
   st.SwitchVQMProfiles(rig.singer());  // a voice selected without a processor
   EXPECT_EQ(st.vqm, nullptr);
   // Started without it, the instance sings (without growl).
-  ASSERT_EQ(rig.engine().Start(), 0);
-  rig.PlaceSustainedA(60);
-  const std::vector<std::int16_t> samples = rig.Render(60);
-  std::int64_t energy = 0;
-  for (std::int16_t s : samples) energy += s < 0 ? -s : s;
-  EXPECT_GT(energy, 0);
-  ASSERT_EQ(rig.engine().Stop(), 0);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(SingSustainedA(rig, &samples));
+  EXPECT_GT(Energy(samples), 0);
   // The next static setting makes a new one.
   SynEngineSetting setting;
   setting.synthesisMode = 1;
   ASSERT_EQ(rig.engine().ApplyStaticSetting(setting), 0);
   EXPECT_NE(st.vqm, nullptr);
+  // With the new processor the instance starts and sings again.
+  ASSERT_NO_FATAL_FAILURE(SingSustainedA(rig, &samples));
+  EXPECT_GT(Energy(samples), 0);
 }
 
 }  // namespace
